The screen's reports about banner images go wrong once its page is replaced. If new page content arrives while banner images are still awaited, the shell keeps hearing about the old page's images and is not told when new ones come in. An image loaded in an earlier wait also silences the "nothing to load" report of a later wait that gets no image. Conversely, when the time limit passes, the shell is told there is nothing to load even though an image already arrived. The reports should match the page currently held, without refetches extending the time limit.

The pull tab turns image prefetching on for an incoming screen and then relies on two calls, `PrefetchUrlLoaded` and `NoPrefetchUrlsToLoad`. The header promises the first for each banner image that arrives. It promises the second when there are no images, when none could be had, or when `kBannerImageWaitSeconds` passes without one. I want `BannerImageCheck` and its timeout to keep that promise for the page the screen holds now, not only for the first page it waited on.

The first cause is the guard at the top of `BannerImageCheck`. It returns whenever `bannerImagesWaiting_` is non-empty, whatever page those URLs came from. That prevents duplicate observers and a second timeout, but it also means a page that arrives during a wait is never asked for its images. The check probably runs again whenever a fetched page is put on screen, so a page that is fetched again shortly after loading can run into this.

Take a wait for image A, followed by a new page that shows only image B. Today the set is {A}, so the check returns. When A comes in, the shell hears `PrefetchUrlLoaded` for an image the page no longer shows, and B is neither queued nor observed here. With the new logic A is dropped because no item of the page names it, the old observers and timeout are cleared, and B gets its own wait with a full 10 seconds.

The second cause is `bannerImageLoaded_`. It is set to true when an image comes in, and `BannerImageCheck` never sets it back when it begins another wait. The comment beside the assignment half admits this, since it promises the empty report only when all images fail "on a first wait". If A loads in one wait and B fails in the next, the stale flag hides the failure. I reset the flag when a new wait begins, so each wait is judged by its own images.

The third cause is the timeout block, which calls `NoPrefetchUrlsToLoad` without looking at the flag. Suppose A loads after 2 seconds and B never answers. The shell hears `PrefetchUrlLoaded`, and at 10 seconds it also hears that there is nothing to load. Testing the flag there gives the shell only the first call, which matches the header's "without one". `StopBannerImageWait` must not touch the flag, because the timeout reads it after stopping, so the reset belongs in `BannerImageCheck`.

The simplest alternative is to stop any running wait and start over each time a page arrives. I don't want that, because an unchanged page would then restart the 10 seconds and forget that one of its images had already loaded. Instead the running wait is adjusted. URLs the page still shows stay in the set, the others leave it, and newly queued ones join through the existing `insert(url).second` test, so an image already awaited does not get another observer.

A wait that continues this way keeps the timeout it already has, so `BannerImageCheck` returns before calling `Animate` when `bannerImageTimeout_` is set. An image that joins late therefore has less than 10 seconds. I accept that, because the limit exists to avoid holding up the shell, and refetches must not move it. If nothing of the old wait survives, `StopBannerImageWait` clears the timeout and a new one is started for the new images.

To decide which URLs survive, I look at the "image" field of the page's items rather than at the list that `QueuePrefetchImageUrls` returns. That list covers what was queued, and I don't want to depend on whether an image already on its way is listed again. For the same reason, an empty list leads to `NoPrefetchUrlsToLoad` only when the waiting set is empty too. If images are still awaited, the check returns quietly and the running wait reports later. It still has to be checked that queueing an image a second time while it is in flight is harmless in the fetch queue.

The observer of a dropped URL can remain registered while other images are awaited. Its answer does no harm, because `PrefetchUpdateNotification` ignores any URL that is no longer in the set. An image that failed earlier in the same wait may be queued again and get a second observer. The first answer removes the URL from the set, so the second is ignored in the same way.

Tests should pin down four sequences. Replacing A by B during a wait must give one report for B and none for A. Refetching an unchanged page must leave the original deadline in force. A loaded image followed by the timeout must not produce `NoPrefetchUrlsToLoad`, while a timeout with no image at all still must. Finally, a later wait whose images all fail must report that, even if an earlier wait loaded one.

@@ -77,6 +77,19 @@
     // productID are treated as not for sale.
     LMSKProductInfo* info = LMSKProductInfo::SharedInstanceIfExists();
     return info && info->ProductForProductId(productId).has_value();
+}
+
+// Whether an item of the page names the URL as its image. The page is asked rather than the fetch
+// queue, so that an image already on its way counts as well.
+bool PageShowsImage(const LMUIDescription& page, const std::string& url)
+{
+    for (int g = 0; g < page.NumberOfGroups(); ++g)
+        for (int i = 0; i < page.ItemsInGroup(g); ++i) {
+            const json* element = page.ElementForItemInGroup(i, g);
+            if (element && StringOf(*element, "image") == url)
+                return true;
+        }
+    return false;
 }
 
 bool GameCenterEnabled()
@@ -400,17 +413,32 @@
         StopBannerImageWait();
 }
 
-// Starts waiting for the page's banner images and tells the shell how it goes: PrefetchUrlLoaded
-// for each image that comes in, or NoPrefetchUrlsToLoad when there is nothing to wait for.
+// Starts waiting for the page's banner images, or fits a wait already running to the page, and
+// tells the shell how it goes: PrefetchUrlLoaded for each image that comes in, or
+// NoPrefetchUrlsToLoad when there is nothing to wait for.
 void LMGenericTableViewController::BannerImageCheck()
 {
-    // A non-empty waiting set means a wait is already running; a second one would add its
-    // observers and timeout on top.
-    if (!prefetchImageUrls_ || !page_ || !page_->DataAvailable() || !bannerImagesWaiting_.empty())
-        return;
+    if (!prefetchImageUrls_ || !page_ || !page_->DataAvailable())
+        return;
+    // The page may have been replaced since the wait began. Images it no longer shows are waited
+    // for no more; their observers may stay until the wait ends, as answers for URLs outside the
+    // set are dropped.
+    for (auto it = bannerImagesWaiting_.begin(); it != bannerImagesWaiting_.end();) {
+        if (PageShowsImage(*page_, *it))
+            ++it;
+        else
+            it = bannerImagesWaiting_.erase(it);
+    }
+    // With nothing left to wait for, a new wait begins: the observers and timeout of an earlier
+    // one go, and an image that came in then doesn't count for this one.
+    if (bannerImagesWaiting_.empty()) {
+        StopBannerImageWait();
+        bannerImageLoaded_ = false;
+    }
     const std::optional<std::vector<std::string>> urls = page_->QueuePrefetchImageUrls();
     if (!urls || urls->empty()) {
-        if (navController_)
+        // A wait that goes on reports by itself later.
+        if (bannerImagesWaiting_.empty() && navController_)
             navController_->NoPrefetchUrlsToLoad();
         return;
     }
@@ -432,6 +460,10 @@
                                });
                            });
     }
+    // A wait that goes on keeps the limit it began with, so fetching the page again can't push it
+    // back.
+    if (bannerImageTimeout_)
+        return;
     // Limits the wait, so an image that never answers can't hold up the shell. Images still
     // missing after kBannerImageWaitSeconds are given up together.
     bannerImageTimeout_ = ViewAnimator::Shared().Animate(
@@ -445,7 +477,8 @@
             LMDebugLog("[LMGenericTableViewController] banner images still not in after %.0f s",
                        kBannerImageWaitSeconds);
             StopBannerImageWait();
-            if (navController_)
+            // When an image did come in, the shell has heard of it and isn't told otherwise now.
+            if (!bannerImageLoaded_ && navController_)
                 navController_->NoPrefetchUrlsToLoad();
         },
         [](bool) {});
@@ -462,7 +495,8 @@
         bannerImagesWaiting_.erase(url);
         // Remembered so that later failures don't report an empty result. With images A, B and C,
         // if A loads and the others fail, the shell hears PrefetchUrlLoaded once and nothing more;
-        // if all three fail on a first wait, it hears NoPrefetchUrlsToLoad once.
+        // if all three fail, it hears NoPrefetchUrlsToLoad once. BannerImageCheck clears the flag
+        // when a new wait begins.
         bannerImageLoaded_ = true;
         // The wait is closed before the shell is told, so a call back into this screen finds no
         // half-finished wait.
